The `pages`, `score` and `clip` commands and the final handler in `main` each write out their own error reporting. The `bookar-camclip: ` prefix, the stream, the line ending and the status of 1 are spelled out at five sites, so a new failure path can easily miss one of them, and changing the format means finding every copy. Please put that convention in one place and have all five failures go through it. This is a tidy-up only: message texts, exit statuses and the way `score` carries on after an unreadable picture must stay as they are.

Five sites report a failure in this program, and all five follow the same convention by hand. Each writes to `std::cerr`, starts with the literal `bookar-camclip: `, ends with a newline, and leads to a status of 1. They are the failed `cv::imwrite` in the pages loop, the empty picture in the scoring loop, the spec file that does not open, the `ClipError` handler, and the `std::exception` handler in `main`. Only the middle of the message differs between them.

The cause is that the convention has no name, so each site repeats it. The status is also expressed in three ways: three sites use `return 1`, the scoring loop sets `status = 1`, and the handler in `main` prints and then falls through to a `return 1` after the block. That last form needs a comment to explain where control goes, which suggests the flow is less direct than it could be.

I want one small function in the anonymous namespace that takes the message, prints it with the prefix and newline, and returns 1. Returning the status is what makes it fit every site. A command that gives up can write `return fail(...)`, while the scoring loop can write `status = fail(...)` and then `continue`. A function that only printed would remove the repeated prefix but leave the status to be repeated beside each call.

The other approach the code suggests is to throw everywhere and let the `std::exception` handler in `main` do all the printing. That would work for the pages loop and for the spec file, but not for scoring, where an unreadable picture must not end the loop. Scoring would still need its own copy of the prefix, so the duplication would survive. The `ClipError` handler also adds the spec file's name to the text, so it would have to catch and rethrow. A helper is simpler and leaves the control flow of the commands alone.

The messages need care because they are similar but not identical. If `clip.json` does not open, the present lines print `bookar-camclip: clip.json cannot be read`, with no colon after the file name. If a `ClipError` is caught for the same file, they print `bookar-camclip: clip.json: ` followed by the error's own text. I keep both forms by building the middle part at the call site, as `specFile.string() + " cannot be read"` and `specFile.string() + ": " + e.what()`. With the new lines both outputs are the same characters as before, and both return 1.

For scoring, take the files `a.png`, `b.png` and `c.png`, where only `b.png` cannot be decoded. Today the loop prints `bookar-camclip: b.png cannot be read as a picture` to `std::cerr`, sets `status` to 1 and continues with `c.png`. With the helper the same line appears, `status` receives the returned 1, and the `continue` stays, so `c.png` is still rated. The assignment never puts `status` back to 0, because the helper always returns 1.

In `main` the handler can return the helper's result directly, so its comment about falling through becomes false and has to be shortened. The last `return 1` then no longer serves exceptions. I keep it, with a comment of its own, because it still gives a failing status if a subcommand is ever added without a matching test in the block above. The one small cost is that the message becomes a `std::string` before it is printed, which does not matter on paths that run once per failure.

A test should pin the exact standard error text and the exit status for an unwritable page picture, a missing spec file and a spec that raises `ClipError`. A scoring run with the unreadable picture in the middle should also show that the later picture is still rated and that the status is 1. These checks should hold equally before and after the change, which is the point of it.

@@ -23,6 +23,13 @@
 using namespace bookar::camclip;
 namespace fs = std::filesystem;
 
+// Reports a failure on the error stream under the program's name. Returns the exit status of a
+// failed command, so that a command can return it at once or keep it and carry on.
+int fail(const std::string& message) {
+    std::cerr << "bookar-camclip: " << message << '\n';
+    return 1;
+}
+
 // The error code only keeps create_directories from throwing. If the folder cannot be made, the
 // first picture fails to write and is reported instead. Pictures written before a failure stay.
 int writePages(const fs::path& folder) {
@@ -30,10 +37,7 @@
     fs::create_directories(folder, error);
     for (const std::string& name : bookPages()) {
         const fs::path file = folder / (name + ".png");
-        if (!cv::imwrite(file.string(), drawBookPage(name))) {
-            std::cerr << "bookar-camclip: cannot write " << file.string() << '\n';
-            return 1;
-        }
+        if (!cv::imwrite(file.string(), drawBookPage(name))) return fail("cannot write " + file.string());
         std::cout << file.string() << '\n';
     }
     return 0;
@@ -46,8 +50,7 @@
     for (const std::string& file : files) {
         const cv::Mat picture = cv::imread(file, cv::IMREAD_COLOR);
         if (picture.empty()) {
-            std::cerr << "bookar-camclip: " << file << " cannot be read as a picture\n";
-            status = 1;
+            status = fail(file + " cannot be read as a picture");
             continue;
         }
         const ReferenceScore rated = scoreReference(picture);
@@ -59,10 +62,7 @@
 
 int clip(const fs::path& specFile, const fs::path& folder, const std::vector<fs::path>& content) {
     std::ifstream in(specFile, std::ios::binary);
-    if (!in) {
-        std::cerr << "bookar-camclip: " << specFile.string() << " cannot be read\n";
-        return 1;
-    }
+    if (!in) return fail(specFile.string() + " cannot be read");
     std::stringstream text;
     text << in.rdbuf();
     try {
@@ -75,8 +75,7 @@
         const ClipRenderer renderer(ClipSpec::parse(text.str()), loadPagePictures(ContentIndex(folders)));
         writeClip(renderer, folder);
     } catch (const ClipError& e) {
-        std::cerr << "bookar-camclip: " << specFile.string() << ": " << e.what() << '\n';
-        return 1;
+        return fail(specFile.string() + ": " + e.what());
     }
     std::cout << "wrote " << folder.string() << '\n';
     return 0;
@@ -119,9 +118,9 @@
             return 0;
         }
     } catch (const std::exception& e) {
-        // Failures that a command does not handle itself end here, and control falls through to
-        // the exit status of 1.
-        std::cerr << "bookar-camclip: " << e.what() << '\n';
+        // Failures that a command does not handle itself end here.
+        return fail(e.what());
     }
+    // Reached only if a subcommand has no test above.
     return 1;
 }
